The code that keeps a control's widget in step with its model writes several rules out more than once. The frame of a bordered control is set up separately for labels and for picture boxes. A label's alignment is worked out twice, once for captions set in word rows and once for plain captions. The dispatch on control kind repeats the same pair of casts for each kind, and each colour is converted twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the window shows must stay exactly as it is.

The problem here is repetition, not wrong output. `SyncControlWidget` picks a function for the control's kind, and those functions share several small rules. Four of these rules are spelled out more than once: the border, the label alignment, the casts in the dispatch, and the colour conversion in `ApplyLook`. The copies agree today, so my aim is to have one statement of each rule while every widget receives the same values as before.

The border is the clearest case. `SyncLabel` and `SyncPictureBox` both call `setFrameShape` with `FrameOf(model.BorderStyle())` and then `setLineWidth` with `BorderPixels(scale)`. `FrameOf` shares only the choice between `QFrame::Box` and `QFrame::NoFrame`, so each caller still has to remember that the line width belongs to it. If someone adds a third framed control and forgets the width, its border stays at the default width while the others grow with the window.

I replace `FrameOf` with `ApplyBorder`, which takes a `QFrame&`, the control and the scale, and sets both the shape and the width. `BorderStyle` is a property of `VisualControl`, so the helper needs nothing from `Label` or `PictureBox`. `QLabel` derives from `QFrame`, and `PictureLabel` derives from `QLabel`, so both widgets can be passed directly. `FrameOf` has no remaining purpose as a separate function, because its one comparison fits inside the helper.

The alignment is harder to read. For word rows, a nested conditional picks `Qt::AlignCenter`, `Qt::AlignRight | Qt::AlignTop` or `Qt::AlignLeft | Qt::AlignTop`. For a plain caption, another nested conditional picks the horizontal part, and `Qt::AlignTop` is added afterwards. A reader has to compare the two expressions term by term to find that they differ in one case only: centred word rows are also centred vertically.

I separate the two questions. `HorizontalAlignment` maps the model's `Alignment` to `Qt::AlignHCenter`, `Qt::AlignRight` or `Qt::AlignLeft`, and `SyncLabel` adds the vertical part in a single `setAlignment` call after both branches. The vertical part is `Qt::AlignVCenter` when `centredRows` is true and `Qt::AlignTop` otherwise. This is equivalent for centred rows because Qt defines `Qt::AlignCenter` as `Qt::AlignVCenter | Qt::AlignHCenter`.

The flag needs care. The present `centred` lives inside the `WordColumns() > 0` branch, so it can only be true for word rows. Once it is declared before the branch, testing the alignment alone would also centre plain captions vertically, which would be a visible change. I therefore define `centredRows` as `inRows` together with the alignment test, and the name says that it concerns rows. The margin inside the branch reads the same flag and gets the same value as now.

Take a label with `WordColumns` 2, `Alignment` `Right` and a scale factor of 2.6. `BorderPixels` rounds 2.6 to 3, so at present the line width is 3, the margin is 6 and the alignment is `Qt::AlignRight | Qt::AlignTop`. Under the new lines `inRows` is true and `centredRows` is false, so the margin is again 2 times 3, which is 6. `HorizontalAlignment` gives `Qt::AlignRight`, the vertical part is `Qt::AlignTop`, and `ApplyBorder` sets the width to 3.

Now take two centred labels, one with `WordColumns` 2 and one with `WordColumns` 0. At present the first gets margin 0 and `Qt::AlignCenter`, and the second gets `Qt::AlignHCenter | Qt::AlignTop`. With the new code `centredRows` is true for the first, so it gets margin 0 and `Qt::AlignHCenter | Qt::AlignVCenter`, the same flags. For the second `inRows` is false, so the vertical part stays `Qt::AlignTop`. An alignment value that is neither `Center` nor `Right` still falls to the left, through the `default` of the switch.

The order of calls also deserves a check, because the font for word rows is fitted to `contentsRect()` after the margin and text are set. I leave that sequence alone and keep `setAlignment` after it, where it already stands in both branches. The margin is still set only for word rows. Resetting it for plain captions might be a sensible question for another day, but it would be a change of behaviour, so it does not belong here.

In the dispatch, each case casts the widget and the control to exactly the types that the called function declares. The types are therefore written once in the function's signature and again at the call. `SyncAs` takes the function itself, deduces `Widget` and `Model` from its parameters, and performs both casts. The rest of the arguments go through a parameter pack, because `SyncPictureBox` takes the screen as well as the scale while the other three take only the scale.

I considered giving all four functions the same parameter list so that the helper needs no pack, but three of them would then carry a screen they do not use. I also considered a table from kind to function, which would have to erase the types and bring the casts back in another form. Keeping the switch leaves the kinds easy to find, and its `default` still gives other kinds only place, enabled state and visibility. The casts remain unchecked, so the widget must still have been made to match the control's kind, and I move that warning to `SyncAs`, where the casts now are.

The colours are the smallest repetition. `ApplyLook` calls `ToQColor(control.BackColor())` for both `QPalette::Window` and `QPalette::Base`, and `ToQColor(control.ForeColor())` for both `QPalette::WindowText` and `QPalette::Text`. Naming the two results `back` and `fore` makes it plain that each pair of roles must match. A loop over the roles would be longer without being clearer, so I keep the four `setColor` calls.

Nothing outside has to follow. The Qt form window calls `SyncControlWidget` with a widget and a control, and that signature does not change. `ApplyBorder`, `HorizontalAlignment` and `SyncAs` sit in the unnamed namespace with the other helpers, so they add nothing for other files to link against, and no new include is needed.

A test should go through `SyncControlWidget` and pin down the combinations where the old branches differed. For labels, that means each of the three alignments with `WordColumns` 0 and with a positive `WordColumns`, checking `alignment()` in each and `margin()` for the word rows. For the border, a label and a picture box with `BorderStyle::Single` at factor 2.6 should both report `QFrame::Box` and a line width of 3, and with `BorderStyle::None` both should report `QFrame::NoFrame`. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -29,10 +29,12 @@
     // Back and fore colours go to both the window and base/text roles, so labels and pictures as
     // well as list and edit widgets show them.
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, ToQColor(control.BackColor()));
-    palette.setColor(QPalette::Base, ToQColor(control.BackColor()));
-    palette.setColor(QPalette::WindowText, ToQColor(control.ForeColor()));
-    palette.setColor(QPalette::Text, ToQColor(control.ForeColor()));
+    const QColor back = ToQColor(control.BackColor());
+    const QColor fore = ToQColor(control.ForeColor());
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::WindowText, fore);
+    palette.setColor(QPalette::Text, fore);
     widget.setPalette(palette);
     // A label that is not opaque leaves whatever lies beneath it showing through.
     widget.setAutoFillBackground(opaque);
@@ -54,8 +56,24 @@
     return std::max(1, static_cast<int>(std::lround(scale.factor())));
 }
 
-QFrame::Shape FrameOf(platform::forms::BorderStyle style) {
-    return style == platform::forms::BorderStyle::Single ? QFrame::Box : QFrame::NoFrame;
+// The control's border: a box with lines as wide as BorderPixels gives, or no frame.
+void ApplyBorder(QFrame& frame, const platform::forms::VisualControl& control,
+                 const DesignScale& scale) {
+    const bool single = control.BorderStyle() == platform::forms::BorderStyle::Single;
+    frame.setFrameShape(single ? QFrame::Box : QFrame::NoFrame);
+    frame.setLineWidth(BorderPixels(scale));
+}
+
+// The horizontal part of a label's alignment; the vertical part is the label's own matter.
+Qt::Alignment HorizontalAlignment(platform::forms::Alignment alignment) {
+    switch (alignment) {
+    case platform::forms::Alignment::Center:
+        return Qt::AlignHCenter;
+    case platform::forms::Alignment::Right:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
 }
 
 // The words of `caption` in rows of `columns`, for a label that sets its words out in a grid.
@@ -91,30 +109,24 @@
     ApplyLook(label, model, model.BackStyle() == platform::forms::BackStyle::Opaque,
               scale.factor());
     label.setAccessibleName(QString::fromStdString(model.AccessibleName()));
-    label.setFrameShape(FrameOf(model.BorderStyle()));
-    label.setLineWidth(BorderPixels(scale));
-    if (model.WordColumns() > 0) {
-        const bool centred = model.Alignment() == platform::forms::Alignment::Center;
+    ApplyBorder(label, model, scale);
+    const bool inRows = model.WordColumns() > 0;
+    const bool centredRows = inRows && model.Alignment() == platform::forms::Alignment::Center;
+    if (inRows) {
         // Rows set from a corner keep a border's breadth or two clear of the frame.
-        label.setMargin(centred ? 0 : 2 * BorderPixels(scale));
+        label.setMargin(centredRows ? 0 : 2 * BorderPixels(scale));
         const QString rows = WordRows(model.Caption(), model.WordColumns());
         label.setText(rows);
         // The margin and text are set first and the geometry before that in SyncControlWidget, so
         // contentsRect is the area the rows really get.
         label.setFont(FittedFont(label.font(), label.contentsRect(), rows));
-        // Centred rows are centred both ways; rows set from a corner start at the top.
-        label.setAlignment(centred ? Qt::AlignCenter
-                           : model.Alignment() == platform::forms::Alignment::Right
-                               ? Qt::AlignRight | Qt::AlignTop
-                               : Qt::AlignLeft | Qt::AlignTop);
     } else {
         label.setText(QString::fromStdString(model.Caption()));
-        Qt::Alignment horizontal =
-            model.Alignment() == platform::forms::Alignment::Center  ? Qt::AlignHCenter
-            : model.Alignment() == platform::forms::Alignment::Right ? Qt::AlignRight
-                                                                     : Qt::AlignLeft;
-        label.setAlignment(horizontal | Qt::AlignTop);
-    }
+    }
+    // Centred rows are centred both ways; rows set from a corner, and a caption that is not set
+    // out in rows, start at the top.
+    label.setAlignment(HorizontalAlignment(model.Alignment()) |
+                       (centredRows ? Qt::AlignVCenter : Qt::AlignTop));
 }
 
 void SyncPictureBox(PictureLabel& picture, const platform::forms::PictureBox& model,
@@ -126,8 +138,7 @@
     picture.setAccessibleName(name);
     picture.setFocusPolicy(name.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     picture.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture.setFrameShape(FrameOf(model.BorderStyle()));
-    picture.setLineWidth(BorderPixels(scale));
+    ApplyBorder(picture, model, scale);
     picture.ShowPicture(PicturePath(model.Picture()), model.MaskCorners(), scale,
                         FormPixels(model.Left(), model.Top(), screen));
     // ClientRect gives window coordinates, so each hot area is moved to the picture's own: a
@@ -177,6 +188,14 @@
     }
 }
 
+// Runs `sync` on `widget` and `control` as the widget and control types it is written for, with
+// `context` passed on. The casts rely on the widget having been made to match the control's kind.
+template <typename Widget, typename Model, typename... Context>
+void SyncAs(void (*sync)(Widget&, const Model&, const Context&...), QWidget& widget,
+            const platform::forms::VisualControl& control, const Context&... context) {
+    sync(static_cast<Widget&>(widget), static_cast<const Model&>(control), context...);
+}
+
 } // namespace
 
 void SyncControlWidget(QWidget& widget, const platform::forms::VisualControl& control,
@@ -188,24 +207,20 @@
     widget.setEnabled(control.Enabled());
     widget.setVisible(control.Visible());
 
-    // Each cast relies on the widget having been made to match the control's kind; other kinds get
-    // only place, enabled state and visibility.
+    // Each kind's own function names the widget and control types it works on; other kinds get only
+    // place, enabled state and visibility.
     switch (control.kind()) {
     case platform::forms::ControlKind::Label:
-        SyncLabel(static_cast<QLabel&>(widget), static_cast<const platform::forms::Label&>(control),
-                  scale);
+        SyncAs(SyncLabel, widget, control, scale);
         break;
     case platform::forms::ControlKind::PictureBox:
-        SyncPictureBox(static_cast<PictureLabel&>(widget),
-                       static_cast<const platform::forms::PictureBox&>(control), scale, screen);
+        SyncAs(SyncPictureBox, widget, control, scale, screen);
         break;
     case platform::forms::ControlKind::ListBox:
-        SyncListBox(static_cast<QListWidget&>(widget),
-                    static_cast<const platform::forms::ListBox&>(control), scale);
+        SyncAs(SyncListBox, widget, control, scale);
         break;
     case platform::forms::ControlKind::TextBox:
-        SyncTextBox(static_cast<QLineEdit&>(widget),
-                    static_cast<const platform::forms::TextBox&>(control), scale);
+        SyncAs(SyncTextBox, widget, control, scale);
         break;
     default:
         break;
